The FrameArith tests hold the six members to less than frame_arith.h promises. Rendering in place is tried only onto src1, though src1, src2 and dst may be the same bitmap. Every pair of values is tried for red alone, and no named edge case sets the fourth field. Only add_clamp is shown to stop after one frame, and combine25's own size test uses a single size. Please extend the tests to cover these promises for the members concerned, so that a mistake in one field, one member or one way of sharing bitmaps cannot slip through. Keep the existing checks.

The six members are word tricks: they treat four 6-bit fields as one 32-bit number and rely on masks to keep the fields apart. Such code tends to fail in one particular field, for one particular pair of values, or when source and destination share memory. The tests should therefore be systematic along those three lines, and at the moment each line is followed only part of the way.

I start with the values. The picture test gives red all 64 * 64 pairs and leaves the other three fields random. There are 20480 random pixels for 4096 possible pairs, so each pair turns up five times on average, and the expected share that never turns up is about e^-5. That is roughly 27 pairs per field and member that go untried. A wrong mask that matters for just one such pair in blue or in the fourth field could pass.

The frame has room to do better without more pictures. Four fields times 4096 pairs is 16384 pixels, which fits into 20480 and leaves 4096 fully random. So I give field k the pixels from 4096 * k on and replace only byte k there. At k = 3 and i = 130, for example, pixel 12418 holds blue 2 in both sources, while its other fields keep their noise. Under the present lines that same pixel is random in all fields.

The other fields have to stay random within each block. If they were zero, a carry or borrow arriving from below would never meet the pair under test, and that interaction is the most delicate part of the subtract members. The random neighbours are already there today for red, so I keep that property and extend it to the other fields.

Next comes sharing. The header says that src1, src2 and dst may be the same bitmap. The present test renders into a separate picture and then onto src1, and stops there. Rendering onto src2 is a different case, above all for the members that are not symmetric: subtraction and the 3:1 mix give a different result if the sources are confused. One bitmap in all three places is a third case that is never tried.

The present in-place call overwrites a, so further calls cannot reuse it. I copy the source before each shared call instead, which keeps a and b intact for the whole round. This also lets me state directly what the present comment only assumes, namely that the first call leaves both sources alone. The words of a and b are saved before rendering and compared afterwards, and the source that is not shared is compared again after the calls onto src1 and onto src2.

For one bitmap in all three places the expected words differ, because the reference is applied to a and a. Both subtract members then give 0 everywhere, while combine50 and combine25 give the picture back unchanged. To avoid writing the reference loop several times, I put it into a small function that takes the reference and two pictures and returns one word for each pixel of the first. It works on its own copy of the words, so passing the same picture twice is safe.

The named edge cases have a gap of their own: none of them sets the fourth field, so its neighbourly relation with red is left to noise. Take red 10, green 5, blue 5 and fourth 0, minus a word with only fourth 1. Whole-word subtraction borrows from red, so the clamped result is red 9 with fourth 0, and the wrapped result is red 9 with fourth 63. I add both rows. In the other direction, 40 + 40 in the fourth field must give 63 or 16 without turning red 7 + 1 into anything but 8.

Blue is the other end of the word, where an overflow would leave the 32 bits. For combine25 the weighted sum of 63 and 63 is 3 * 63 + 63 = 252, which still fits in a byte, and the result must be 63 again. For add_clamp the sum is 126 and must saturate to 63. I also add 1 mixed with 1 in every field for combine25, because truncating the two shares separately would give 0 where the right answer is 1.

The area test has a plural name, FixedSizeMembersCoverExactlyOneFrame, yet it calls only add_clamp_render. It also looks at two indices, 20479 and 20480, out of 160 * 130 = 20800 words. I let it walk MEMBERS, skip combine25 as the check test already does, and compare the whole destination: reference values up to index 20479 and the fill from 20480 on. The five members probably share their frame size, since the check test already holds them to the same table of sizes.

I keep the plain fills in that test instead of noise. With 1 in red, green and blue of both sources, the five references give 2, 0 or 1 in those fields, and none of these can be mistaken for the fill of 9. A word written beyond the frame is therefore always visible, without any argument about chance. Values are the business of the picture test, and this one is only about the extent.

Combine25 differs in that it runs over src1's width times height and only needs equal widths and at least src1's rows in src2 and the destination. The present test named for any equal widths tries 128 by 100. I keep that size and add 160 by 128, 320 by 5 and 37 by 11. The last one has 407 pixels, an odd number, so a loop that handled words in pairs or fours and forgot the rest would be caught.

In each of these sizes src2 and the destination get a few rows more than src1. For 37 by 11 with three spare rows, the destination has 518 words: the first 407 must be the mix and the remaining 111 must keep the fill. Today only the first word after src1's rows is checked. Comparing the complete vector checks both parts at once, at the cost of losing the failing index that the present message prints, although the comparison itself still shows the first words of both vectors.

I considered adding rows to the tables of wrong sizes and depths as well, for instance a destination of the wrong width for the fixed-size members. What those calls print is not settled by the header, so I would be guessing at a message, and I leave these tables alone. Everything I do expect follows either from the per-field references, which the members already have to match on random words, or from the header's statement of what may be shared and which words are covered. The existing test names stay as they are, since they remain accurate.

@@ -1,5 +1,7 @@
-// The six whole-frame members against plain per-field references, their word
-// tricks at the edges, in place, and their checks.
+// The six whole-frame members against plain per-field references, with every
+// pair of values in every field and with dst apart from the sources or shared
+// with them; their word tricks at the edges, the area they write, and their
+// checks.
 #include "effects/compositing/frame_arith.h"
 
 #include "tests/support/effect_fixture.h"
@@ -61,7 +63,7 @@
 }
 
 // One row ties a render function to its reference and to the two messages it must die with, so the
-// picture test and the check test can walk the same table.
+// picture test, the frame test and the check test can walk the same table.
 struct Member {
     const char* name;
     Render render;
@@ -82,6 +84,23 @@
     {"combine25", combine25_render, ref_combine25, "25p combine, wrong bitmapsize!", "25p combinde, wrong depth!"},
 };
 
+// The reference applied to each pixel of src1 and the pixel of src2 at the same index. src2 may have
+// more rows than src1, and both may be the same picture.
+std::vector<std::uint32_t> expected_words(std::uint32_t (*reference)(std::uint32_t, std::uint32_t),
+                                          const Bitmap* src1, const Bitmap* src2) {
+    std::vector<std::uint32_t> want = words_of(src1);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = reference(want[i], src2->words()[i]);
+    return want;
+}
+
+// A truecolour picture of its own with the same size and words, for a call that overwrites a source.
+Pic copy_of(const Bitmap* source) {
+    Pic copy = make_pic(source->width, source->height, DEPTH_TRUE);
+    const std::vector<std::uint32_t> words = words_of(source);
+    std::copy(words.begin(), words.end(), copy->words());
+    return copy;
+}
+
 TEST(FrameArith, EveryMemberMatchesItsReferenceOutOfPlaceAndInPlace) {
     std::mt19937 rng(5);
     for (const Member& m : MEMBERS) {
@@ -89,25 +108,40 @@
         Pic a = make_pic(160, 128, DEPTH_TRUE), b = make_pic(160, 128, DEPTH_TRUE), d = make_pic(160, 128, DEPTH_TRUE);
         fill_random(a.get(), rng);
         fill_random(b.get(), rng);
-        // Every pair of red values once, the other fields random.
-        for (int i = 0; i < 64 * 64; ++i) {
-            // Only the red byte is replaced. i / 64 goes to src1 and i % 64 to src2, so i = 130
-            // pairs red 2 with red 2, and the first 4096 pixels hold each of the 64 * 64 pairs
-            // once. The remaining pixels stay random.
-            a->words()[i] = (a->words()[i] & ~0xff00u) | std::uint32_t(i / 64) << 8;
-            b->words()[i] = (b->words()[i] & ~0xff00u) | std::uint32_t(i % 64) << 8;
+        // Every pair of values once in each field, the other fields random.
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t others = ~(0xffu << (8 * k));
+            for (int i = 0; i < 64 * 64; ++i) {
+                // Field k has the 4096 pixels from 4096 * k on, and only byte k is replaced there.
+                // i / 64 goes to src1 and i % 64 to src2, so i = 130 pairs 2 with 2. The last 4096
+                // of the 20480 pixels stay random.
+                std::uint32_t& wordA = a->words()[4096 * k + i];
+                std::uint32_t& wordB = b->words()[4096 * k + i];
+                wordA = (wordA & others) | std::uint32_t(i / 64) << (8 * k);
+                wordB = (wordB & others) | std::uint32_t(i % 64) << (8 * k);
+            }
         }
-        // The expected words (160 * 128 = 20480) are worked out before any rendering, because the
-        // in-place call below overwrites src1.
-        std::vector<std::uint32_t> want(20480);
-        for (int i = 0; i < 20480; ++i) want[i] = m.reference(a->words()[i], b->words()[i]);
+        const std::vector<std::uint32_t> want = expected_words(m.reference, a.get(), b.get());
+        const std::vector<std::uint32_t> wordsA = words_of(a.get()), wordsB = words_of(b.get());
 
         m.render(STATE_READY, a.get(), b.get(), d.get(), 0, 0);
         EXPECT_EQ(words_of(d.get()), want);
-        // Here src1 is also the destination. want still applies only if the first call left both
-        // sources alone and if no pixel is read again after it has been written.
-        m.render(STATE_READY, a.get(), b.get(), a.get(), 0, 0);
-        EXPECT_EQ(words_of(a.get()), want);
+        EXPECT_EQ(words_of(a.get()), wordsA);
+        EXPECT_EQ(words_of(b.get()), wordsB);
+        // src1 is also the destination: no pixel may be read again after it has been written.
+        Pic onSrc1 = copy_of(a.get());
+        m.render(STATE_READY, onSrc1.get(), b.get(), onSrc1.get(), 0, 0);
+        EXPECT_EQ(words_of(onSrc1.get()), want);
+        EXPECT_EQ(words_of(b.get()), wordsB);
+        // src2 is also the destination, which matters most where the sources cannot be swapped.
+        Pic onSrc2 = copy_of(b.get());
+        m.render(STATE_READY, a.get(), onSrc2.get(), onSrc2.get(), 0, 0);
+        EXPECT_EQ(words_of(onSrc2.get()), want);
+        EXPECT_EQ(words_of(a.get()), wordsA);
+        // One picture in all three places.
+        Pic self = copy_of(a.get());
+        m.render(STATE_READY, self.get(), self.get(), self.get(), 0, 0);
+        EXPECT_EQ(words_of(self.get()), expected_words(m.reference, a.get(), a.get()));
     }
 }
 
@@ -122,6 +156,8 @@
     const Case cases[] = {
         {add_clamp_render, rgb(40, 7, 9), rgb(40, 1, 2), rgb(63, 8, 11)},  // red saturates alone
         {add_clamp_render, rgb(63, 0, 0), rgb(0, 0, 0), rgb(63, 0, 0)},
+        {add_clamp_render, rgb(7, 0, 0, 40), rgb(1, 0, 0, 40), rgb(8, 0, 0, 63)},  // no carry into red
+        {add_clamp_render, rgb(0, 0, 63), rgb(0, 0, 63), rgb(0, 0, 63)},           // the top of the word
         {subtract_clamp_render, rgb(10, 5, 0), rgb(20, 0, 0), rgb(0, 4, 0)},  // the borrow
         {subtract_wrap_render, rgb(10, 5, 0), rgb(20, 0, 0), rgb(54, 4, 0)},
         {subtract_wrap_render, rgb(0, 0, 0), rgb(1, 0, 0), rgb(63, 63, 63)},  // borrow through every field
@@ -130,6 +166,15 @@
         {combine50_render, rgb(0, 1, 0), rgb(0, 0, 0), rgb(0, 0, 0)},  // no bit falls into red
         {combine25_render, rgb(63, 0, 0), rgb(0, 0, 0), rgb(47, 0, 0)},
         {combine25_render, rgb(0, 0, 0), rgb(63, 0, 0), rgb(15, 0, 0)},
+        {combine25_render, rgb(1, 1, 1, 1), rgb(1, 1, 1, 1), rgb(1, 1, 1, 1)},  // truncated once
+        // The fourth field is the lowest: it borrows from red, and red's lost bit must not reach it.
+        {subtract_clamp_render, rgb(10, 5, 5), rgb(0, 0, 0, 1), rgb(9, 5, 5)},
+        {subtract_wrap_render, rgb(10, 5, 5), rgb(0, 0, 0, 1), rgb(9, 5, 5, 63)},
+        {add_wrap_render, rgb(7, 0, 0, 40), rgb(1, 0, 0, 40), rgb(8, 0, 0, 16)},
+        {combine50_render, rgb(1, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0)},
+        // Blue is the highest: its borrow is lost, and 3 * 63 + 63 = 252 still fits in its byte.
+        {subtract_wrap_render, rgb(0, 0, 0), rgb(0, 0, 1), rgb(0, 0, 63)},
+        {combine25_render, rgb(0, 0, 63), rgb(0, 0, 63), rgb(0, 0, 63)},
     };
     // Both sources are filled with a single word, so each pixel has the same expected result and
     // the first and last pixel of the frame stand for the rest.
@@ -146,31 +191,48 @@
 // All three pictures have 130 rows, so two rows lie beyond the frame of 160 * 128 pixels that the
 // member may write.
 TEST(FrameArith, FixedSizeMembersCoverExactlyOneFrame) {
-    // A taller destination keeps everything below row 127.
-    Pic a = make_pic(160, 130, DEPTH_TRUE), b = make_pic(160, 130, DEPTH_TRUE), d = make_pic(160, 130, DEPTH_TRUE);
-    fill(a.get(), rgb(1, 1, 1));
-    fill(b.get(), rgb(1, 1, 1));
-    fill(d.get(), rgb(9, 9, 9));
-    add_clamp_render(STATE_READY, a.get(), b.get(), d.get(), 0, 0);
-    // Index 20479 is the last pixel of row 127 and 20480 the first of row 128, so this pair pins
-    // the end of the loop to the exact pixel.
-    EXPECT_EQ(d->words()[20479], rgb(2, 2, 2));
-    EXPECT_EQ(d->words()[20480], rgb(9, 9, 9));
-}
-
-// src1 has 100 rows while src2 and the destination have 128. The larger pictures are accepted, and
-// the row count is taken from src1.
+    for (const Member& m : MEMBERS) {
+        // combine25 takes its rows from src1 and has its own test below.
+        if (m.render == combine25_render) continue;
+        SCOPED_TRACE(m.name);
+        Pic a = make_pic(160, 130, DEPTH_TRUE), b = make_pic(160, 130, DEPTH_TRUE), d = make_pic(160, 130, DEPTH_TRUE);
+        // 1 and 1 give 2, 0 or 1, so no result can be taken for the 9 of the fill.
+        fill(a.get(), rgb(1, 1, 1));
+        fill(b.get(), rgb(1, 1, 1));
+        fill(d.get(), rgb(9, 9, 9));
+        // A taller destination keeps everything below row 127. Index 20479 is the last pixel of
+        // that row and 20480 the first of row 128, so the end of the loop is pinned to the pixel.
+        std::vector<std::uint32_t> want = expected_words(m.reference, a.get(), b.get());
+        std::fill(want.begin() + 20480, want.end(), rgb(9, 9, 9));
+        m.render(STATE_READY, a.get(), b.get(), d.get(), 0, 0);
+        EXPECT_EQ(words_of(d.get()), want);
+    }
+}
+
+// src2 and the destination have some rows more than src1. The larger pictures are accepted, and the
+// row count is taken from src1.
 TEST(FrameArith, Combine25TakesAnyEqualWidthsAndSrc1sRows) {
+    struct Size {
+        std::int32_t width, rows, spareRows;
+    };
+    // 37 * 11 = 407 is odd, so a loop that takes several words at a time has some left over.
+    const Size sizes[] = {{128, 100, 28}, {160, 128, 2}, {320, 5, 1}, {37, 11, 3}};
     std::mt19937 rng(25);
-    Pic a = make_pic(128, 100, DEPTH_TRUE), b = make_pic(128, 128, DEPTH_TRUE), d = make_pic(128, 128, DEPTH_TRUE);
-    fill_random(a.get(), rng);
-    fill_random(b.get(), rng);
-    fill(d.get(), rgb(9, 9, 9));
-    combine25_render(STATE_READY, a.get(), b.get(), d.get(), 0, 0);
-    for (int i = 0; i < 128 * 100; ++i) ASSERT_EQ(d->words()[i], ref_combine25(a->words()[i], b->words()[i])) << i;
-    // The first pixel of row 100 must still hold the fill, which shows that the longer destination
-    // is not written past src1's rows.
-    EXPECT_EQ(d->words()[128 * 100], rgb(9, 9, 9));
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const std::int32_t allRows = s.rows + s.spareRows;
+        Pic a = make_pic(s.width, s.rows, DEPTH_TRUE), b = make_pic(s.width, allRows, DEPTH_TRUE);
+        Pic d = make_pic(s.width, allRows, DEPTH_TRUE);
+        fill_random(a.get(), rng);
+        fill_random(b.get(), rng);
+        fill(d.get(), rgb(9, 9, 9));
+        // The spare rows must still hold the fill, which shows that the longer destination is not
+        // written past src1's rows.
+        std::vector<std::uint32_t> want = expected_words(ref_combine25, a.get(), b.get());
+        want.resize(std::size_t(s.width) * std::size_t(allRows), rgb(9, 9, 9));
+        combine25_render(STATE_READY, a.get(), b.get(), d.get(), 0, 0);
+        EXPECT_EQ(words_of(d.get()), want);
+    }
 }
 
 TEST(FrameArith, ChecksSizeBeforeDepthAndWriteNothing) {
